The keyring tests look up the default collection more expensively than they need to. Asking for its path builds a complete collection proxy and then throws it away, and counting key items does this lookup even when the caller wants only the total. Both cost extra bus round trips in helpers that the tests use repeatedly. Make them cheaper, with the same paths and counts as today.

`default_collection_path()` calls `default_collection()`, takes the object path from the resulting proxy and lets the temporary `CollectionPtr` release it at the end of the statement. The proxy is used for nothing but that string. Building a D-Bus proxy normally costs more than resolving a name, because its properties are fetched too, so most of that work is probably wasted here. `key_item_count()` adds to this: it computes `default_path` on every call, although the path matters only for the number reported through `in_default`, and that pointer may be null.

The Secret Service interface has a method for exactly this question. `ReadAlias` takes an alias name and returns the object path of the collection behind it. Calling it on the connection of the existing service proxy takes one round trip and creates no collection object. I prefer this to remembering the path in a static variable, because the helper then still reports the alias as it stands at the time of the call. `default_collection()` itself should stay as it is, since code that locks the collection probably needs the real object.

One edge case needs care. When an alias is not assigned, `ReadAlias` does not fail but answers with the path "/". Used as a prefix, "/" would match the path of any item, so a missing default collection would look like a perfect result. The new check therefore treats "/" like a failed call and stops with `qFatal`. An empty `path` covers the case where no reply arrived, and the error text is printed if there is one. The path string inside the reply is only borrowed, so it has to be copied into the `QString` before the variant is released.

Suppose the default collection is `/org/freedesktop/secrets/collection/login`. At present `default_collection_path()` builds a proxy and returns that path; with `ReadAlias` it returns the same path from a single call. For `key_item_count()` without an argument, `in_default` is null: today the collection is looked up anyway, whereas the new line leaves `default_path` empty and makes no lookup. With `&in_default` passed, the path is fetched as before. I still have to check that the loop counts no item as a default one when the path is empty, but that number is not handed out in this case anyway.

There is one small difference in behaviour. A count without `in_default` no longer aborts when there is no default collection, which is reasonable because the total does not depend on one. No new test is needed for the speed. What has to stay pinned is that a freshly made key counts once in total and once in the default collection, since that exercises the path from `ReadAlias` against real item paths.

@@ -72,10 +72,29 @@
 }
 
 QString default_collection_path() {
-    // The temporary CollectionPtr lives until the end of this statement. The path belongs to the
-    // proxy, so it has to be copied into the QString before the proxy is released.
-    return QString::fromUtf8(
-        g_dbus_proxy_get_object_path(G_DBUS_PROXY(default_collection().get())));
+    GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service()));
+    GError* raw = nullptr;
+    // Only the path is wanted, so the alias is read with one call instead of building a whole
+    // collection proxy for it.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+        "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
+    const ErrorPtr error(raw);
+    QString path;
+    if (reply) {
+        // "&o" lends a pointer into the reply, so the path is copied before the reply is released.
+        const char* borrowed = nullptr;
+        g_variant_get(reply, "(&o)", &borrowed);
+        path = QString::fromUtf8(borrowed);
+        g_variant_unref(reply);
+    }
+    // The service answers "/" without an error when no collection carries the alias. As a prefix
+    // it would match every item, so it must not be handed out.
+    if (path.isEmpty() || path == u"/"_s) {
+        qFatal("no default collection: %s", qPrintable(text_of(error.get())));
+    }
+    return path;
 }
 
 // Key items in the keyring, locked or not; and in how many of them in the default collection.
@@ -93,7 +112,10 @@
     if (error) {
         qFatal("search failed: %s", qPrintable(text_of(error.get())));
     }
-    const QByteArray default_path = default_collection_path().toUtf8();
+    // The path costs a call over the bus, so it is fetched only for callers that ask for the
+    // second number. It stays empty for the others.
+    const QByteArray default_path =
+        in_default ? default_collection_path().toUtf8() : QByteArray();
     int count = 0;
     int defaults = 0;
     for (GList* node = items; node; node = node->next) {
